The window tests never look at the pause between requests, although the operator sets it in the connection panel beside the time-out and it is kept between runs. If the pause stopped reaching the engine, lost its default of 50 ms or was forgotten at exit, these tests would still pass. Please cover it like the other connection settings: presence and range of the field, first-start value, stored values including unusable ones, and survival across a restart. Changing speed, protocol type or time-out must also be shown to leave the chosen pause alone.

The connection panel has a third spin box, SpinPause, which holds the pause between requests in milliseconds, 0 to 50. AppSettings keeps it under the key "Pause" with a default of 50, and the engine takes it through setRequestPause and returns it through requestPause. The places in this file that deal with spin boxes know only SpinAddr and SpinTimer. The layout check looks up exactly those two names, and the first-start check reads an address of 0 and a time-out of 500 but no pause.

The gap is most awkward in the restart test. Its comment says that every connection setting is changed before closing, yet the statements beneath it change the address, speed, time-out, protocol type, parity, port and scanner switch, and leave the pause alone. A pause that was dropped at exit would come back as 50, which is also what an untouched window shows, so nobody would notice. Setting the pause to 20 there makes the comment true, and 20 cannot be mistaken for the default.

I want the pause treated the way its neighbours already are, so most of the work belongs inside the existing tests and not in a separate suite. The layout test gets the third name plus the two ends of the range. The first-start test gets the 50 ms default for both the spin box and the engine, and its comment has to mention the pause, because it lists the starting values one by one.

For stored values there is already a table whose rows give a store content and the expected port, speed, time-out and address. A pause column fits it better than a second table, because every existing row then also states that a store without a "Pause" entry yields 50. The price is that each existing row needs one more value. That is acceptable, since QTest expects a value for every column, and the other expected values in those rows stay as they are.

Take the row "too short time-out", which stores a Timeout of 50. At present it expects port COM1, baud index 0, time-out 200 and address 0, and says nothing about the pause. With the new column it also expects a pause of 50. That coincidence is useful, because the stored 50 belongs to the time-out and the expected 50 is the pause's own default. To rule out a mix-up between the two, I also want a row that stores Timeout 1200, Pause 5 and Address 17 and expects exactly those three numbers back.

The unusable values need some care. AppSettings promises that an unreadable value keeps its default and that a value out of range is brought into range. A stored "abc" should therefore give 50, and a stored -5 should give 0. A stored 99 should give 50, but 50 is also the default, so that row cannot tell clamping from falling back. It still shows that the window never starts with a pause above the limit, and the -5 row is the one that separates the two behaviours.

The table starts from the store and looks at the window. It does not cover the opposite direction, in which the operator types a pause, the engine takes it and the store receives it at exit. The restart test does this for one value only. I therefore want a small data-driven test that follows one pause all the way round: from store to window, from window to engine, back to the store on closing, and into a second window.

That test should begin with 25 in the store, not with an empty one. Starting empty would weaken the row for 50, because the window would already show 50 and a write that never happened would look correct. With 25 stored first, each row has to replace a different number. For example, typing 0 must leave 0 in the spin box, the engine and the store, and 0 again after reopening. A program that took 0 to mean "not set" would fail there.

Two rows go just outside the range. Setting 51 should give 50 and setting -1 should give 0, because QSpinBox brings setValue into its own range. These rows rest on the range that the layout test pins down. They also check that the engine and the store receive the corrected number and not the one that was asked for.

After closing, I read the store directly as well as reopening the window. Reopening alone would pass if both reading and writing used some other key, and an installation that already holds "Pause" would then lose its value. Checking the key by name guards the stored format. The same read confirms that "Timeout" is still 500, so the pause is not written over its neighbour.

The remaining risk lies in how the transport uses the pause. Its header says that the actual wait is never shorter than the silent interval of the line at the current speed and character format. It also distinguishes requestPause, which is the chosen value, from sendInterval, which is what that choice gives. If someone later folded the silent interval into the stored choice, a short pause would grow at a slow speed and stay long after a return to a fast one.

A separate test can pin this down without a meter. It sets 5 ms, which is probably shorter than the silent interval at the slowest speed, and then goes through all four speeds in both protocol types. After each step the spin box and requestPause must still say 5. It then changes the time-out to 2000 and looks once more. I deliberately assert nothing about sendInterval here, because its exact value depends on the line's timing rules, and those belong to tests of the transport.

I considered setting the pause only in the restart test, which would be the smallest step. It would prove one value and leave the default, the limits and the independence from speed unchecked. I also considered checking requestPause in the stored-values table. That test reads only the controls at present, and the round trip already compares the engine both on opening and after reopening, so I keep the table to the spin box.

The spin box has to be found by its object name. Every other control of the panel is found under the name of its member, so "SpinPause" is very probably right, and the layout test will say so plainly if it is not. The two new tests verify the pointer before using it. No new include is needed, since QSpinBox, QComboBox and QSettings are already in use here, and the program itself stays as it is.

@@ -114,8 +114,11 @@
 
         for (const char *name : {"ComboMode", "ComboPort", "ComboBaud", "ComboParity", "ComboScaner"})
             QVERIFY2(rig.find<QComboBox>(name), name);
-        for (const char *name : {"SpinAddr", "SpinTimer"})
+        for (const char *name : {"SpinAddr", "SpinTimer", "SpinPause"})
             QVERIFY2(rig.find<QSpinBox>(name), name);
+        // The pause between two requests can be set from 0 to 50 ms.
+        QCOMPARE(rig.find<QSpinBox>("SpinPause")->minimum(), 0);
+        QCOMPARE(rig.find<QSpinBox>("SpinPause")->maximum(), 50);
         QVERIFY(rig.find<QLineEdit>("LabeledPass2"));
         // The password field accepts at most five characters.
         QCOMPARE(rig.find<QLineEdit>("LabeledPass2")->maxLength(), 5);
@@ -170,11 +173,14 @@
         FormRig rig;
         app::TFormMain &form = rig.open();
         // With an empty store, the window starts on Rs-485 at 4800 baud, address 0, a 500 ms
-        // time-out and password "1". The engine gets the same values.
+        // time-out, a 50 ms pause between requests and password "1". The engine gets the same
+        // values.
         QCOMPARE(rig.find<QComboBox>("ComboMode")->currentText(), QStringLiteral("Rs-485"));
         QCOMPARE(rig.find<QComboBox>("ComboBaud")->currentText(), QStringLiteral("4800"));
         QCOMPARE(rig.find<QSpinBox>("SpinAddr")->value(), 0);
         QCOMPARE(rig.find<QSpinBox>("SpinTimer")->value(), 500);
+        QCOMPARE(rig.find<QSpinBox>("SpinPause")->value(), 50);
+        QCOMPARE(form.engine().requestPause(), 50);
         QCOMPARE(rig.find<QLineEdit>("LabeledPass2")->text(), QStringLiteral("1"));
         // The parity controls are hidden while Rs-485 is selected.
         QVERIFY(rig.find<QComboBox>("ComboParity")->isHidden());
@@ -221,6 +227,7 @@
         rig.find<QSpinBox>("SpinAddr")->setValue(17);
         rig.find<QComboBox>("ComboBaud")->setCurrentIndex(2);
         rig.find<QSpinBox>("SpinTimer")->setValue(1200);
+        rig.find<QSpinBox>("SpinPause")->setValue(20);
         rig.find<QComboBox>("ComboMode")->setCurrentIndex(1);
         rig.find<QComboBox>("ComboParity")->setCurrentIndex(2);
         rig.find<QComboBox>("ComboPort")->setCurrentIndex(1);
@@ -232,6 +239,8 @@
         QCOMPARE(rig.find<QSpinBox>("SpinAddr")->value(), 17);
         QCOMPARE(rig.find<QComboBox>("ComboBaud")->currentText(), QStringLiteral("19200"));
         QCOMPARE(rig.find<QSpinBox>("SpinTimer")->value(), 1200);
+        QCOMPARE(rig.find<QSpinBox>("SpinPause")->value(), 20);
+        QCOMPARE(form.engine().requestPause(), 20);
         QCOMPARE(rig.find<QComboBox>("ComboMode")->currentText(), QStringLiteral("MODBUS"));
         // Parity index 2 is shown as "нечетн."; it stays visible because MODBUS was chosen.
         QCOMPARE(rig.find<QComboBox>("ComboParity")->currentText(), QStringLiteral("нечетн."));
@@ -254,29 +263,38 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("address");
+        QTest::addColumn<int>("pause");
         const QStringList com{"COM1", "COM3", "COM12"};
         // A stored port number n selects "COM" followed by n from the listed ports.
-        QTest::newRow("port by number") << QVariantMap{{"Port", 3}} << com << "COM3" << 0 << 500 << 0;
-        QTest::newRow("two-digit port") << QVariantMap{{"Port", 12}} << com << "COM12" << 0 << 500 << 0;
+        QTest::newRow("port by number") << QVariantMap{{"Port", 3}} << com << "COM3" << 0 << 500 << 0 << 50;
+        QTest::newRow("two-digit port") << QVariantMap{{"Port", 12}} << com << "COM12" << 0 << 500 << 0 << 50;
         // With nothing stored, port 1 is chosen, giving "COM1".
-        QTest::newRow("port 1 when listed") << QVariantMap{} << com << "COM1" << 0 << 500 << 0;
+        QTest::newRow("port 1 when listed") << QVariantMap{} << com << "COM1" << 0 << 500 << 0 << 50;
         // A stored number that matches no listed port leaves nothing selected.
-        QTest::newRow("saved port gone") << QVariantMap{{"Port", 7}} << com << "" << 0 << 500 << 0;
+        QTest::newRow("saved port gone") << QVariantMap{{"Port", 7}} << com << "" << 0 << 500 << 0 << 50;
         // A stored name wins over the number while that name is listed; otherwise the number is
         // used.
-        QTest::newRow("name before number") << QVariantMap{{"Port", 3}, {"PortName", "COM12"}} << com << "COM12" << 0 << 500 << 0;
-        QTest::newRow("name no longer listed") << QVariantMap{{"Port", 3}, {"PortName", "ttyUSB1"}} << com << "COM3" << 0 << 500 << 0;
+        QTest::newRow("name before number") << QVariantMap{{"Port", 3}, {"PortName", "COM12"}} << com << "COM12" << 0 << 500 << 0 << 50;
+        QTest::newRow("name no longer listed") << QVariantMap{{"Port", 3}, {"PortName", "ttyUSB1"}} << com << "COM3" << 0 << 500 << 0 << 50;
         // The baud rate is read under either spelling of its key.
-        QTest::newRow("lower-case Baudrate") << QVariantMap{{"Baudrate", 3}} << com << "COM1" << 3 << 500 << 0;
-        QTest::newRow("upper-case BaudRate") << QVariantMap{{"BaudRate", 1}} << com << "COM1" << 1 << 500 << 0;
+        QTest::newRow("lower-case Baudrate") << QVariantMap{{"Baudrate", 3}} << com << "COM1" << 3 << 500 << 0 << 50;
+        QTest::newRow("upper-case BaudRate") << QVariantMap{{"BaudRate", 1}} << com << "COM1" << 1 << 500 << 0 << 50;
         // Values that do not convert leave the defaults in place.
         QTest::newRow("garbage keeps defaults") << QVariantMap{{"Timeout", "abc"}, {"BaudRate", "x"}, {"Address", ""}}
-                                                << com << "COM1" << 0 << 500 << 0;
+                                                << com << "COM1" << 0 << 500 << 0 << 50;
         // Out-of-range values are clamped: time-out to 30000, baud index to 3, address to 255.
         QTest::newRow("out of range clamped") << QVariantMap{{"Timeout", 99999}, {"BaudRate", 9}, {"Address", 300}}
-                                              << com << "COM1" << 3 << 30000 << 255;
+                                              << com << "COM1" << 3 << 30000 << 255 << 50;
         // A time-out below the minimum is raised to 200 ms.
-        QTest::newRow("too short time-out") << QVariantMap{{"Timeout", 50}} << com << "COM1" << 0 << 200 << 0;
+        QTest::newRow("too short time-out") << QVariantMap{{"Timeout", 50}} << com << "COM1" << 0 << 200 << 0 << 50;
+        // The pause between requests is read on its own and beside the other numbers.
+        QTest::newRow("stored pause") << QVariantMap{{"Pause", 10}} << com << "COM1" << 0 << 500 << 0 << 10;
+        QTest::newRow("pause beside others") << QVariantMap{{"Timeout", 1200}, {"Pause", 5}, {"Address", 17}}
+                                             << com << "COM1" << 0 << 1200 << 17 << 5;
+        // An unreadable pause keeps the default of 50 ms; one out of range is brought into 0..50.
+        QTest::newRow("garbage pause") << QVariantMap{{"Pause", "abc"}} << com << "COM1" << 0 << 500 << 0 << 50;
+        QTest::newRow("too long pause") << QVariantMap{{"Pause", 99}} << com << "COM1" << 0 << 500 << 0 << 50;
+        QTest::newRow("negative pause") << QVariantMap{{"Pause", -5}} << com << "COM1" << 0 << 500 << 0 << 0;
     }
     void storedValues()
     {
@@ -286,6 +304,7 @@
         QFETCH(int, baud);
         QFETCH(int, timeout);
         QFETCH(int, address);
+        QFETCH(int, pause);
         // The store is filled before the window opens, so the window starts from these values.
         test::clearStore([&](QSettings &store) {
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -299,6 +318,7 @@
         QCOMPARE(rig.find<QComboBox>("ComboBaud")->currentIndex(), baud);
         QCOMPARE(rig.find<QSpinBox>("SpinTimer")->value(), timeout);
         QCOMPARE(rig.find<QSpinBox>("SpinAddr")->value(), address);
+        QCOMPARE(rig.find<QSpinBox>("SpinPause")->value(), pause);
         // The radio item of the selected port is checked with it.
         for (QAction *item : rig.find<QMenu>("NPort")->actions())
             QCOMPARE(item->isChecked(), item->text() == port);
@@ -318,6 +338,78 @@
         QCOMPARE(store->value("Baudrate").toInt(), 3);
         QVERIFY(!store->contains("Master"));
         QVERIFY(!store->contains("Calibr"));
+    }
+
+    // The pause between two requests goes from the store to the window and the engine, and what
+    // the operator sets goes back to the store.
+    void requestPauseIsKept_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no pause") << 0 << 0;
+        QTest::newRow("shortest pause") << 1 << 1;
+        QTest::newRow("inside the range") << 35 << 35;
+        QTest::newRow("longest pause") << 50 << 50;
+        // The spin box brings a value outside 0..50 to the nearer end.
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("above the range") << 51 << 50;
+    }
+    void requestPauseIsKept()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, kept);
+        // Another pause is stored first, so each row, the default of 50 ms included, has to
+        // replace it.
+        test::clearStore([](QSettings &store) { store.setValue("Pause", 25); });
+        FormRig rig;
+        app::TFormMain &form = rig.open();
+        auto *pause = rig.find<QSpinBox>("SpinPause");
+        QVERIFY(pause);
+        QCOMPARE(pause->value(), 25);
+        QCOMPARE(form.engine().requestPause(), 25);
+
+        pause->setValue(entered);
+        QCOMPARE(pause->value(), kept);
+        QCOMPARE(form.engine().requestPause(), kept);
+        rig.close();
+
+        // The key is checked by name; the time-out beside it keeps its own value.
+        const std::unique_ptr<QSettings> store(app::AppSettings::openStore());
+        QVERIFY(store->contains("Pause"));
+        QCOMPARE(store->value("Pause").toInt(), kept);
+        QCOMPARE(store->value("Timeout").toInt(), 500);
+
+        app::TFormMain &reopened = rig.open();
+        QCOMPARE(rig.find<QSpinBox>("SpinPause")->value(), kept);
+        QCOMPARE(reopened.engine().requestPause(), kept);
+    }
+
+    // The line's silent interval may lengthen the actual wait, but the pause the operator chose
+    // stays as it is when the other link settings change.
+    void requestPauseStandsAlone()
+    {
+        FormRig rig;
+        app::TFormMain &form = rig.open();
+        auto *pause = rig.find<QSpinBox>("SpinPause");
+        QVERIFY(pause);
+        pause->setValue(5);
+        QCOMPARE(rig.find<QSpinBox>("SpinTimer")->value(), 500);
+        QCOMPARE(form.engine().timeout(), 500);
+
+        // All four speeds in both protocol types.
+        for (int protocol : {0, 1}) {
+            rig.find<QComboBox>("ComboMode")->setCurrentIndex(protocol);
+            for (int speed : {0, 1, 2, 3}) {
+                rig.find<QComboBox>("ComboBaud")->setCurrentIndex(speed);
+                QCOMPARE(form.engine().baudIndex(), speed);
+                QCOMPARE(pause->value(), 5);
+                QCOMPARE(form.engine().requestPause(), 5);
+            }
+        }
+
+        rig.find<QSpinBox>("SpinTimer")->setValue(2000);
+        QCOMPARE(pause->value(), 5);
+        QCOMPARE(form.engine().requestPause(), 5);
     }
 
     void commandLinePort()
